The outbox tests leave several promises of base/outbox.h unchecked. They exercise json_escape but not its appending form. They do not show that the 400-byte limit on a command counts the caller's text before escaping, or that send_text passes a long text through unchanged. The split-character cases miss three-byte characters and some splits of a four-byte one. The limit of 256 is tried with texts alone, and the flush test ignores the content of the second message. Please cover these behaviours, so that a regression in what reaches the world fails a test.

The header for the outbox promises more than the tests hold it to. It says that json_escape_into does the same as json_escape but appends to out, that a command carries at most the first 400 bytes of text, and that send_text queues its JSON unchanged. The opening comment of the test file says that escaping is checked straight on json_escape, and json_escape_into has no check of its own. A writer that builds a message piece by piece would depend on exactly that function.

For json_escape_into there are two separate things to pin. The first is that it appends, so what is already in out survives and several calls accumulate. Starting from {"a":" and adding a piece with a quote and a newline, then an empty piece, then a backslash with a letter, must leave the opening text followed by b\"\u000a\\c. A version that assigned to out instead of appending would lose the beginning, and the literal comparison would show it.

The second is that both forms agree. I compare them for each of the 256 byte values, with a short prefix in out. I prefer this comparison to a second table of expected escapes, because the header defines one form in terms of the other, and the literal expectations for json_escape already exist. The comparison cannot notice both forms being wrong in the same way, so the literal check on the accumulated text stays useful beside it. The byte value goes into the failure message, since a control byte alone would be hard to read there.

The table of cut commands has one four-byte emoji case, with 398 ASCII bytes in front, so that two of the emoji's bytes fall before the cut. An emoji can also be split after its first byte or after its third. With 399 letters in front, byte 400 is the lead byte, and the expected text is the 399 letters. With 397 letters, three of the four bytes fit, and the expected text is the 397 letters. Code that stepped back by a fixed two bytes would pass the present emoji case and fail both of these.

The opposite mistake is cutting too much. With 396 letters the emoji ends exactly at byte 400, and a following b pushes the command over the limit, so the result must keep the emoji and lose only the b. The table has that kind of case for the two-byte letter, but not for longer characters. I add the same pair for a three-byte sign: 398 letters before it leave it split and dropped, and 397 letters before it leave it whole. These fit the existing command and sent fields, so the loop needs no change.

The unit of the limit is a different question. A command of plain letters has the same length before and after escaping, so such a case cannot tell whether the 400 bytes are counted on the caller's text or on the escaped text. The header settles it by speaking of the first 400 bytes of text. I therefore send 401 quotes and 401 newlines. The first must give a body of 400 escaped quotes, which is 800 bytes, and the second a body of 400 copies of \u000a, which is 2400 bytes. An implementation that escaped first and cut afterwards would deliver far fewer, and could even end in the middle of an escape.

The limit belongs to commands, and send_text must not inherit it. A single text with a value of 1000 letters is well past 400 bytes. I also put a real newline between two of its members and an escaped newline inside the string value. Both are valid JSON, and both must come out as they went in. This catches a cut as well as a second round of escaping, which would turn a ready message into a broken one.

The existing test of the 256 limit sends numbered texts only. Commands and texts probably go through one common queueing step, but the test would not notice if commands bypassed the limit or had one of their own. I alternate the two kinds over 300 sends, with commands at even numbers. The oldest 44 messages drop out, so position 0 holds number 44, which is even and hence a command, and position 255 holds number 299, a text. Checking the position of each survivor covers the count, the order and the mixture together.

The flush test queues two messages, flushes without an open line, and then checks the count and the first message. If the second message came back altered, that test would still pass. Comparing its text closes this. I also queue a third message after the first flush and flush again, because the flush is meant to run once a frame and a closed line will see many of them. The three messages must then come out in the order in which they were sent.

I considered merging the new expectations into the existing tests, but separate names for the source-byte limit, the unchanged text and the mixed queue make a failure easier to place. Only the additional character splits and the flush checks go into existing tests, because those already set up the right situation.

No production code has to change, since each expectation follows from the header or from behaviour that the tests already fix for a simpler input. The opening comment does need to name json_escape_into, otherwise it would describe the escaping checks incompletely. The new queue tests use the same fixture and drain the queue before comparing, so they leave nothing behind in the queue shared by the process.

@@ -2,7 +2,8 @@
  * Exercises the queue of outgoing messages from both ends: send_command and send_text put messages
  * in, and popping takes them out again as finished JSON text. The queue is shared by the whole
  * process, so the fixture empties it before a test, and the tests drain it before they compare.
- * The escaping of text inside a command is checked separately, straight on json_escape.
+ * The escaping of text inside a command is checked separately, straight on json_escape and
+ * json_escape_into.
  */
 #include "base/outbox.h"
 #include "net/outbox_flush.h"
@@ -35,6 +36,20 @@
   EXPECT_EQ(json_escape(std::string("\0", 1)), "\\u0000");
   EXPECT_EQ(json_escape("/ \x7f caf\xC3\xA9"), "/ \x7f caf\xC3\xA9");
   EXPECT_EQ(json_escape(""), "");
+}
+
+TEST(JsonEscape, IntoAppendsWhatTheReturningFormGives) {
+  std::string out = "{\"a\":\"";
+  json_escape_into(out, "b\"\n");
+  json_escape_into(out, "");
+  json_escape_into(out, "\\c");
+  EXPECT_EQ(out, "{\"a\":\"b\\\"\\u000a\\\\c");
+  for (int byte = 0; byte < 256; byte++) {
+    const std::string text(1, static_cast<char>(byte));
+    std::string appended = "head";
+    json_escape_into(appended, text);
+    EXPECT_EQ(appended, "head" + json_escape(text)) << byte;
+  }
 }
 
 TEST_F(OutboxTest, CommandEnvelope) {
@@ -72,6 +87,13 @@
       {std::string(398, 'a') + e_acute + "b", std::string(398, 'a') + e_acute},
       // A four-byte emoji straddling the cut.
       {std::string(398, 'a') + "\xF0\x9F\x98\x80", std::string(398, 'a')},
+      // The same emoji split after its third and its first byte, then ending right at the cut.
+      {std::string(397, 'a') + "\xF0\x9F\x98\x80", std::string(397, 'a')},
+      {std::string(399, 'a') + "\xF0\x9F\x98\x80", std::string(399, 'a')},
+      {std::string(396, 'a') + "\xF0\x9F\x98\x80" + "b", std::string(396, 'a') + "\xF0\x9F\x98\x80"},
+      // A three-byte sign split after its second byte, then ending right at the cut.
+      {std::string(398, 'a') + "\xE2\x82\xAC", std::string(398, 'a')},
+      {std::string(397, 'a') + "\xE2\x82\xAC" + "b", std::string(397, 'a') + "\xE2\x82\xAC"},
   };
   for (auto& c : cases) {
     send_command(c.command.c_str());
@@ -79,6 +101,29 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(body_of(sent[0]), c.sent) << c.command.size();
   }
+}
+
+TEST_F(OutboxTest, TheCutCountsBytesBeforeEscaping) {
+  // A quote grows to two bytes and a newline to six, but the limit is on the caller's text.
+  std::string quotes, newlines;
+  for (int i = 0; i < 400; i++) {
+    quotes += "\\\"";
+    newlines += "\\u000a";
+  }
+  send_command(std::string(401, '"').c_str());
+  send_command(std::string(401, '\n').c_str());
+  auto sent = drain();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(body_of(sent[0]), quotes);
+  EXPECT_EQ(body_of(sent[1]), newlines);
+}
+
+TEST_F(OutboxTest, TextsAreNeitherCutNorEscaped) {
+  const std::string text = "{\"t\":\"x\",\n\"text\":\"" + std::string(1000, 'a') + "\\n\"}";
+  send_text(text.c_str());
+  auto sent = drain();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], text);
 }
 
 TEST_F(OutboxTest, KeepsTheNewest256InOrder) {
@@ -91,13 +136,33 @@
   for (size_t i = 1; i < sent.size(); i++) EXPECT_EQ(sent[i], "{\"n\":" + std::to_string(44 + i) + "}");
 }
 
+TEST_F(OutboxTest, CommandsAndTextsShareTheLimitOf256) {
+  for (int i = 0; i < 300; i++) {
+    const std::string n = std::to_string(i);
+    if (i % 2 == 0) send_command(n.c_str());
+    else send_text(("{\"n\":" + n + "}").c_str());
+  }
+  auto sent = drain();
+  ASSERT_EQ(sent.size(), 256u);
+  // The front is number 44, which is even, so the even positions hold the commands.
+  for (size_t i = 0; i < sent.size(); i++) {
+    const std::string n = std::to_string(44 + i);
+    EXPECT_EQ(sent[i], i % 2 == 0 ? "{\"t\":\"cmd\",\"text\":\"" + n + "\"}" : "{\"n\":" + n + "}");
+  }
+}
+
 TEST_F(OutboxTest, AFlushWithoutAnOpenLineKeepsEverything) {
   send_command("look");
   send_text("{\"t\":\"x\"}");
   flush_outbox();
+  // A message queued between two flushes waits behind the earlier ones.
+  send_command("north");
+  flush_outbox();
   auto sent = drain();
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0], "{\"t\":\"cmd\",\"text\":\"look\"}");
+  EXPECT_EQ(sent[1], "{\"t\":\"x\"}");
+  EXPECT_EQ(sent[2], "{\"t\":\"cmd\",\"text\":\"north\"}");
 }
 
 }  // namespace
